When a test adds a `Recorder` to an object that is already active, its Awake and OnEnable entries are logged under the default "r" and not under the tag the test asked for. With two recorders, those entries cannot be told apart, so such tests cannot say whose handlers ran. A recorder should log under its requested tag from its very first handler. Renaming it later should still affect only later entries. The world tests should also pin when Awake and OnEnable run on active, suspended and inactive objects.

`Recorder` starts with `tag = "r"`, and `AddRecorder` assigns the requested tag only after `AddComponent<Recorder>()` has returned. On an active object that is too late, because Awake and OnEnable run inside `AddComponent`. The comment above the helper admits this: on an active object both handlers are logged under the default "r". The helper therefore takes a tag but honours it only from the third handler on, unless the owner happens to be suspended or inactive.

The comment inside the helper makes matters worse. It says the tag is set before Awake by building the object suspended, but the body does no such thing. It adds the component to whatever object it receives and then writes the tag. A reader who trusts that line would expect "x.Awake" from a recorder on an active object and would find "r.Awake" in the log.

The practical cost shows in `DeferredDestroyCompletesAtEndOfFrame`. It adds recorders "p" and "c" to two active objects, and today the log then holds "r.Awake", "r.OnEnable", "r.Awake", "r.OnEnable". That list would look the same if the handlers of the two objects ran in the opposite order. With the tag in place from the start, the same two calls give "p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", which says exactly which object each entry came from.

The cleanest moment to supply the tag is construction. `GameObject::AddComponent` already forwards its arguments to the component's constructor and only then hands the instance over through `AddComponentInstance`, so a constructor argument is in place before any handler can run. Nothing in the engine has to change, and the ordinary path for adding a component remains the one under test.

The alternative hinted at by the stale comment is to build objects suspended. I reject it for the helper, because `CreateSuspended` makes a root object, while several tests need recorders on children or on objects that already exist. It would also remove the very situation worth testing, which is a component added to an object that is already active. Making the tag static or passing it through a global would work, but it would be far more obscure than a constructor parameter.

I make the tag a required argument and drop the "r" default. A default would let the next test slip back into the anonymous entries that cause the trouble. The consequence is that `AddComponent<Recorder>()` without a tag no longer compiles. The class sits in this test's unnamed namespace, so no other file can depend on it. `Spawner` does create one that way, however, and has to follow.

`Spawner` adds its recorder in the middle of Update and then sets the tag to "late". Today the first step yields "r.Awake" and "r.OnEnable", while the second yields "late.Start", "late.Update" and "late.LateUpdate", so one component appears under two names. With the tag passed at construction, the first step yields "late.Awake" and "late.OnEnable", and the expectation for the second step stays as it is. The comment that explains the default tag there loses its subject and goes, and the comparison still covers the whole list.

The `tag` member stays public and mutable. The handlers build their entry from it when they are called, and that property is worth pinning now that the initial value comes from elsewhere. A recorder built as "built" on a suspended root and renamed to "renamed" before `Resume` should log "renamed.Awake" and "renamed.OnEnable". A rename after activation must leave the entries already in the log untouched and show up only in the next one.

With reliable names I can state the timing contract directly. Adding to an active object should produce the pair before the call returns, with no `Step` in between. A second recorder on the same object should get its own pair and cause no further entry from the first. A child of an active parent should behave the same way. Each of these checks compares the entire log, so a stray repeated Awake would fail it.

The opposite contract deserves equal care. A suspended root and an object switched off through its own flag must both leave the log empty when a recorder is added. `Resume` and `SetActive(true)` respectively then deliver Awake followed by OnEnable. I use one recorder per object in these cases, because I do not want to fix how the Awake and OnEnable calls of several components interleave within one activation. That order would first have to be checked in the world's implementation.

Existing tests also gain from this where they add recorders to active objects. `DestroyImmediateAndComponentDestroy` can check "x.Awake" and "x.OnEnable" before it destroys anything. `LookupsInHierarchyOrder` adds its recorders in the order e, c, d, b, a, so its log should hold five pairs in that order. I place that check before `b` is deactivated, since the deactivation would probably append OnDisable entries for `b` and `c`.

The main risk is an expectation elsewhere that still relies on "r". The tests that compare complete lists after adding a recorder to an active object clear the log first, as far as I know, but it is worth searching for any remaining "r." string. `AddRecorder` keeps its signature and still returns the recorder, so its callers compile unchanged. The helper's comment has to be rewritten too, because a suspended or inactive owner now only postpones the handlers and no longer decides which name they are logged under.

@@ -24,7 +24,10 @@
 class Recorder : public Component {
   SLUICE_COMPONENT(Recorder)
  public:
-  std::string tag = "r";
+  // The tag is required and is in place before any handler runs, so that even Awake and OnEnable
+  // on an active object are logged under it.
+  explicit Recorder(const std::string& initialTag) : tag(initialTag) {}
+  std::string tag;
   void Awake() override { Record(tag + ".Awake"); }
   void OnEnable() override { Record(tag + ".OnEnable"); }
   void OnDisable() override { Record(tag + ".OnDisable"); }
@@ -48,14 +51,11 @@
  protected:
   void SetUp() override { g_calls = &calls; }
   void TearDown() override { g_calls = nullptr; }
-  // The tag is assigned after AddComponent returns. On an active object Awake and OnEnable have
-  // already run by then and are logged under the default "r"; a suspended or inactive owner puts
-  // them off until the tag is set.
+  // The recorder is built with its tag. On an active object Awake and OnEnable have already run
+  // when this returns; a suspended or inactive owner puts them off until it is resumed or
+  // activated.
   Recorder* AddRecorder(GameObject* o, const std::string& tag) {
-    // Set the tag before Awake by building the object suspended.
-    auto* r = o->AddComponent<Recorder>();
-    r->tag = tag;
-    return r;
+    return o->AddComponent<Recorder>(tag);
   }
   World world;
   std::vector<std::string> calls;
@@ -112,6 +112,44 @@
   r->SetEnabled(true);
   world.Step(0.001f);
   EXPECT_EQ(calls, (std::vector<std::string>{"c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
+}
+
+TEST_F(WorldTest, AddingToAnActiveObjectRunsAwakeAndOnEnableAtOnce) {
+  GameObject* o = world.CreateObject("o");
+  AddRecorder(o, "first");
+  // No step comes in between: both handlers have run by the time AddComponent returns.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first.Awake", "first.OnEnable"}));
+  calls.clear();
+  // A second recorder on the same object gets its own pair, and the first one is not called again.
+  AddRecorder(o, "second");
+  EXPECT_EQ(calls, (std::vector<std::string>{"second.Awake", "second.OnEnable"}));
+  calls.clear();
+  // The same holds for a child of an active parent.
+  AddRecorder(world.CreateObject("child", o), "child");
+  EXPECT_EQ(calls, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
+}
+
+TEST_F(WorldTest, AddingBeforeActivationPutsAwakeOff) {
+  GameObject* root = world.CreateSuspended("root");
+  Recorder* built = AddRecorder(root, "built");
+  EXPECT_TRUE(calls.empty()) << "no handler while the object is suspended";
+  // The tag is read at each call, so a change made before Resume already applies to Awake.
+  built->tag = "renamed";
+  world.Resume(root);
+  EXPECT_EQ(calls, (std::vector<std::string>{"renamed.Awake", "renamed.OnEnable"}));
+  calls.clear();
+
+  // An object switched off by its own flag waits in the same way.
+  GameObject* off = world.CreateObject("off");
+  off->SetActive(false);
+  Recorder* waiting = AddRecorder(off, "off");
+  EXPECT_TRUE(calls.empty()) << "no handler while the object is inactive";
+  off->SetActive(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"off.Awake", "off.OnEnable"}));
+  // Entries already in the log keep the tag they were written with.
+  waiting->tag = "switched";
+  off->SetActive(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"off.Awake", "off.OnEnable", "switched.OnDisable"}));
 }
 
 TEST_F(WorldTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -123,8 +161,7 @@
     void Update() override {
       if (done) return;
       done = true;
-      auto* r = Owner().AddComponent<Recorder>();
-      r->tag = "late";
+      Owner().AddComponent<Recorder>("late");
     }
   };
   GameObject* o = world.CreateObject("o");
@@ -132,8 +169,7 @@
   // Awake and OnEnable run inside AddComponent, but Start, Update and even this frame's LateUpdate
   // are held back to the next frame.
   world.Step(0.001f);
-  // Awake/OnEnable used the default tag, set before the tag was assigned.
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
   calls.clear();
   world.Step(0.001f);
   EXPECT_EQ(calls, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
@@ -144,6 +180,8 @@
   GameObject* child = world.CreateObject("child", parent);
   AddRecorder(parent, "p");
   AddRecorder(child, "c");
+  // Both objects are active, so each recorder has logged its pair as it was added.
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
   Ref<GameObject> held(child);
   Ref<Recorder> heldComponent(child->GetComponent<Recorder>());
   // Gets Start out of the way so that the log below holds only the frame in which the destruction
@@ -179,6 +217,8 @@
 TEST_F(WorldTest, DestroyImmediateAndComponentDestroy) {
   GameObject* o = world.CreateObject("o");
   auto* r = AddRecorder(o, "x");
+  // Awake has run, which is what entitles the recorder to OnDestroy at the end of this test.
+  EXPECT_EQ(calls, (std::vector<std::string>{"x.Awake", "x.OnEnable"}));
   auto* u = o->AddComponent<UpdateOnly>();
   Ref<UpdateOnly> ru(u);
   // Destroying a single component is deferred as well: the handle stays valid until the step ends,
@@ -233,6 +273,10 @@
   // The recorders are added out of hierarchy order, so a lookup that followed creation order would
   // give "ecdba" and not "abcde".
   for (GameObject* o : {e, c, d, b, a}) AddRecorder(o, o->Name());
+  // Every object is still active here, so the log holds one pair for each in the order of adding.
+  EXPECT_EQ(calls, (std::vector<std::string>{"e.Awake", "e.OnEnable", "c.Awake", "c.OnEnable",
+                                             "d.Awake", "d.OnEnable", "b.Awake", "b.OnEnable",
+                                             "a.Awake", "a.OnEnable"}));
   b->SetActive(false);
 
   auto names = [](const std::vector<Recorder*>& v) {
